The effects, trapdoor flaps and slot marbles of a cell come from animations that all cells share. When a cell's frame number falls outside an animation's list, the drawer leaves whatever frame was shown last, so the cell takes on another cell's picture and the board depends on drawing order. A cell should always get a picture of its own. Explosions, swirls, blots, gem flashes, flaps, the egg and the emerging piece should stop at the nearest end of their list, and slot marbles should keep rolling round theirs. Frame numbers inside the list must draw as they do today, and idle effects must still draw nothing.

The drawers for a cell's animated layers pass the cell's counter straight on as a frame number. DrawTrapdoor hands over trapdoorOpening, DrawGemEffect hands over gemHitFrame, DrawOnExtra hands over the frame it is given, and DrawDisc hands slotFrame to DrawBall. None of these calls compares the number with the length of the list it indexes.

The comment in DrawTrapdoor already spells out the consequence. SetFrame ignores a number outside the list, and the flaps are shared by the cells, so such a value shows the frame drawn last. The comment records this as a fact to live with, but it means that one cell's picture is decided by another cell. The same holds for the other animations, because the bank keeps one object per effect and not one per cell.

Take two vertical trapdoors and suppose the flap has six frames, numbered 0 to 5. The first cell has trapdoorOpening 3 and the second has 6. Under the present lines the first draw sets frame 3, the second SetFrame(6) is ignored, and the second flap is painted half open like the first. If the second cell happens to be drawn after a flap at 0, it shows frame 0 instead. With the new lines the second cell gets frame 5 whichever cell went before it.

This matters because the level controller draws many of these layers only for the cells flagged for redrawing. The set of cells drawn before a given one can therefore change from one tick to the next. A stale frame would not even be stably wrong: it could flicker between the pictures of unrelated cells, which is hard to trace back to a counter that is one too high.

The remedy has to bring the number into the list before SetFrame sees it. I could do that in SpriteAnimation::SetFrame itself, but its contract says that an outside index keeps the frame shown, and other users may depend on that. The drawers know that the number belongs to a cell and what kind of motion it counts, so the decision fits here.

Drawing nothing for an outside number would be another way to stop the borrowing. I prefer holding the nearest end for everything that plays through once. A single explosion whose counter runs one step past its list keeps its last picture today, simply because that is the frame set last. Holding keeps that result, whereas skipping would make the effect vanish a step early.

HoldInList expresses that rule: a negative number gives 0, a number below the count is returned as it is, and anything else gives count - 1. DrawOwnFrame applies it and then calls the existing DrawFrame with the same position and opacity. Numbers inside the list reach SetFrame unchanged, so ordinary play draws the same frames as before.

The idle value needs care, because holding turns -1 into frame 0. An idle effect must not start showing its first picture on every cell. DrawOnExtra and DrawGemEffect both return early for a negative frame, and I keep those returns ahead of the new call. For these two, holding can only act past the end. DrawTrapdoor has no idle frame, since its kind decides whether there is a flap at all, so a negative trapdoorOpening sensibly shows the first frame.

The marbles in a disc's slots need a different rule. They roll, so their strip has no last picture to rest on, and a number past the end most naturally means another turn. CycleInList counts round the list in both directions. With a strip of eight frames, slotFrame 8 leaves the previous marble's frame in place today and becomes frame 0 with the new lines, while -1 becomes 7.

A stale marble frame is probably worse than a stale flap. BallAnimation picks its turned copy at the moment the frame is set, so an ignored frame number would also keep the angle of the marble drawn before it, at least at quarter angles. Bringing slotFrame into the list before DrawBall should cure both faults at once. It still has to be checked that DrawBall sets the angle before the frame, as the animation's interface asks.

Empty lists are the next edge case, because CycleInList would divide by zero with a count of 0 and HoldInList would return -1. Both callers test FrameCount first. DrawOwnFrame then draws nothing, which matches an animation that has no frames to show. OwnMarbleFrame returns the number as it came, and it does the same when Marble finds no animation, so DrawBall still gets its call and still decides about the shadow.

The egg and the emerging piece already have bounds, 0 to 16 for eggFrame and 1 to 12 for emergeFrame. Those bounds limit the counters, though, and say nothing about how many frames were loaded. I route both through DrawOwnFrame so that a list shorter than its counter also stops at its own last picture. Both guards keep their present conditions. The two calls that draw frame 0 of the egg can stay as they are, because 0 lies inside any list that has frames.

Both index rules are small enough to be constexpr, so I put their examples next to them as static_assert lines: below the list, the last valid index and one past it for holding, and the corresponding three for cycling. A wrong bound then fails the build. The file already explains its opacities through worked values in comments, and these serve the same purpose while also being checked. The DrawTrapdoor comment about showing the frame drawn last becomes false, so it has to describe the new rule.

A drawing test should pin down the independence from order. It would draw one cell at a middle frame, draw a second cell at a number past the list, and compare the second picture with a cell drawn at the last valid frame. The same comparison with slotFrame equal to the strip's length should match frame 0. A further case should confirm that an effect at -1 still paints nothing, even right after another cell has used the same animation.

@@ -43,6 +43,48 @@
 // n of steps as an opacity, truncated: n / steps x 255 in single precision.
 int OpacityOf(int n, int steps) { return static_cast<int>(static_cast<float>(n) / static_cast<float>(steps) * 255.0f); }
 
+// A cell's frame number is a counter kept by the model, while the length of a frame list is settled
+// where the pictures are loaded, and the animations are shared by the cells. SetFrame ignores a
+// number outside the list, which would leave the frame of the cell drawn before; the drawers
+// therefore bring the number into the list first. A number inside the list is never changed.
+// Both rules need a list of at least one frame.
+
+// For what plays once from end to end: below the list the first frame, past it the last.
+constexpr int HoldInList(int frame, int count)
+{
+    return frame < 0 ? 0 : (frame < count ? frame : count - 1);
+}
+static_assert(HoldInList(-1, 16) == 0, "below the list: the first frame");
+static_assert(HoldInList(15, 16) == 15, "inside the list: unchanged");
+static_assert(HoldInList(16, 16) == 15, "past the list: the last frame");
+
+// For what rolls without an end: counted round the list, in either direction.
+constexpr int CycleInList(int frame, int count)
+{
+    return (frame % count + count) % count;
+}
+static_assert(CycleInList(-1, 8) == 7, "below the list: back from its end");
+static_assert(CycleInList(7, 8) == 7, "inside the list: unchanged");
+static_assert(CycleInList(8, 8) == 0, "past the list: on from its start");
+
+// Draws the cell's own frame of a shared animation, held at the ends of the list; nothing for an
+// animation without frames.
+void DrawOwnFrame(KitSurface* dest, SpriteAnimation* animation, int x, int y, int opacity, int frame)
+{
+    if (!animation || animation->FrameCount() == 0)
+        return;
+    DrawFrame(dest, animation, x, y, opacity, HoldInList(frame, animation->FrameCount()));
+}
+
+// The frame of a slot marble, counted round its strip. Without a strip the number goes on as it
+// is, and DrawBall decides what is left to draw.
+int OwnMarbleFrame(const BallAnimation* marble, int frame)
+{
+    if (!marble || marble->FrameCount() == 0)
+        return frame;
+    return CycleInList(frame, marble->FrameCount());
+}
+
 // A plain copy of a whole image stretched into a cell.
 void CopyIntoCell(KitSurface* dest, KitSurface* image, int x, int y)
 {
@@ -57,7 +99,9 @@
         return;
     int cx = 0, cy = 0;
     ExtraCentre(cell.extraPlace, cx, cy);
-    DrawFrame(dest, animation, cell.x + cx - half, cell.y + cy - half, opacity, frame);
+    // A negative frame has returned above, so the idle -1 is never held at frame 0; a frame past the
+    // list shows the effect's last picture.
+    DrawOwnFrame(dest, animation, cell.x + cx - half, cell.y + cy - half, opacity, frame);
 }
 
 void ExtraCorner(int place, int& x, int& y)
@@ -133,7 +177,11 @@
         const double dy = SLOT_RADIUS * std::sin(radians) + SLOT_RADIUS * std::cos(radians);
         const int left = static_cast<int>(cell.x + dx + (cell.slotShakeX[slot] + SLOT_CENTRE_OFFSET));
         const int top = static_cast<int>(cell.y + dy + (cell.slotShakeY[slot] + SLOT_CENTRE_OFFSET));
-        DrawBall(dest, cell.slotColour[slot], cell.slotSpriteSet[slot], cell.slotFrame[slot], left, top, opacity, 100,
+        // The strip of a colour is shared by all its marbles, so the frame has to be one that the
+        // strip has: with 8 frames, 8 is drawn as 0 and -1 as 7.
+        const BallAnimation* marble = Marble(cell.slotColour[slot], cell.slotSpriteSet[slot]);
+        const int frame = OwnMarbleFrame(marble, cell.slotFrame[slot]);
+        DrawBall(dest, cell.slotColour[slot], cell.slotSpriteSet[slot], frame, left, top, opacity, 100,
                  cell.slotAngle[slot], true);
     }
 }
@@ -186,7 +234,9 @@
     // Placed by the gem's own centre, unlike the other bursts, which stand on the cell's extra.
     int cx = 0, cy = 0;
     GemCentre(cell.gemPlace, cx, cy);
-    DrawFrame(dest, gemEffect.get(), cell.x + cx - BURST_HALF, cell.y + cy - BURST_HALF, 255, cell.gemHitFrame);
+    // gemHitFrame is 0 or more here, as a negative one has returned above; past the list the flash
+    // shows its last picture.
+    DrawOwnFrame(dest, gemEffect.get(), cell.x + cx - BURST_HALF, cell.y + cy - BURST_HALF, 255, cell.gemHitFrame);
 }
 
 void GraphicsBank::DrawExtra(KitSurface* dest, const CellRecord& cell)
@@ -231,9 +281,9 @@
         return;
     int cx = 0, cy = 0;
     TrapdoorCentre(cell.trapdoorPlace, cx, cy);
-    // trapdoorOpening is the frame number. SetFrame ignores a number outside the list, and the
-    // flaps are shared by the cells, so such a value would show the frame drawn last.
-    DrawFrame(dest, flap, cell.x + cx - 13, cell.y + cy - 13, 255, cell.trapdoorOpening);
+    // trapdoorOpening is the frame number. Below the list the flap shows its first frame and past
+    // the list its last, whichever flap was drawn before.
+    DrawOwnFrame(dest, flap, cell.x + cx - 13, cell.y + cy - 13, 255, cell.trapdoorOpening);
 }
 
 void GraphicsBank::DrawTrapdoorBase(KitSurface* dest, const CellRecord& cell)
@@ -256,7 +306,8 @@
         return;
     if (cell.emergeFrame > 0 && cell.emergeFrame <= 12) {
         DrawFrame(dest, egg.get(), cell.x + 25, cell.y + 25, 255, 0);
-        DrawFrame(dest, emergingPiece.get(), cell.x, cell.y, 255, cell.emergeFrame);
+        // The 12 above bounds the counter, not the list: a shorter list holds its last frame.
+        DrawOwnFrame(dest, emergingPiece.get(), cell.x, cell.y, 255, cell.emergeFrame);
     } else if (cell.eggFrame == -1) {
         DrawFrame(dest, egg.get(), cell.x + 25, cell.y + 25, 255, 0);
     }
@@ -269,7 +320,8 @@
     Note("DrawEgg", cell.x, cell.y);
     if (!IsDisc(cell.ground) || cell.emergeFrame < 12 || cell.eggFrame < 0 || cell.eggFrame > 16)
         return;
-    DrawFrame(dest, egg.get(), cell.x + 25, cell.y + 25, 255, cell.eggFrame);
+    // The 16 above bounds the counter, not the list: a shorter list holds its last frame.
+    DrawOwnFrame(dest, egg.get(), cell.x + 25, cell.y + 25, 255, cell.eggFrame);
 }
 
 void GraphicsBank::DrawPiece(KitSurface* dest, const CellRecord& cell)
